When two copies of the program run at once, they can lose each other's settings. A save reads Kyv.ini, changes one number and puts the whole file back, so a value that the other copy saved in between is lost. On a first start, the fresh copy of the template can likewise overwrite a file that the other copy has just made and saved into.

Saves and the first copy should take turns between running programs. A program that hangs must delay another's save only briefly, never block it. Nothing extra should appear in the settings folder, and statuses and file contents should otherwise stay as they are.

IniWriteIntStatus is a read-modify-write over the whole file. It takes the size with GetFileSize, loads the bytes with ReadFileBytes, builds the complete new text in memory and passes it to WriteFileAtomic. The rename inside WriteFileAtomic means that nobody ever sees a half-written file. It does nothing about the time between the load and the rename, though, and another running program can save in that time.

Take a working copy that holds dopsize=64, audiovol=3 and then an "[end " line. Program A saves dopsize as 70 while program B saves audiovol as 5. If both load the file before either replaces it, A writes 70 and 3, and B then writes 64 and 5. Both calls return Replaced, yet A's 70 is gone. If the two saves take turns, the second one loads the result of the first, and the file ends with 70 and 5 in either order.

There is a second symptom in the same function. The size and the bytes come from two separate calls, and a mismatch is taken to mean that the file is too big, which gives WriteFailed. Suppose the file is audiovol=9, CR LF, "[end ]", CR LF, which is 20 bytes. If B takes the size, A then replaces 9 with 10, and B loads 21 bytes, B's save fails although nothing is wrong with the file. Callers such as WaveDisplay use IniWriteInt, which returns nothing, so that value is dropped silently.

GetIniPath has the same gap on a first start. It tests whether the candidate is a readable regular file, and if not it creates the folder and copies the template. Two programs started together can both find no file. If one copies the template and saves a setting before the other gets to its own copy, the second copy puts the template's values back over that setting.

So what I need is mutual exclusion between processes around two sections: from the load to the replacement in a save, and around the copy in GetIniPath. The copy also needs a second look for the file once the lock is held, because the first look may be out of date by then. That is what MakeWorkingCopy does: it takes the lock, returns true if a readable file is there by now, and otherwise calls CopyTemplate.

The next question is what to lock. Locking Kyv.ini itself does not work, because each save replaces it by a rename. A program waiting on the old file would be granted a lock on a file that no longer has the name, while a third program locks the new one. A separate lock file would work, but it would leave an extra file in the user's settings folder. The folder itself stays the same through these replacements and can be opened read-only, so I use flock on a descriptor of the folder.

I prefer flock to fcntl record locks for two reasons. An exclusive record lock needs a descriptor open for writing, which a folder cannot give. Record locks also belong to the process, so closing any descriptor of the same file drops them. A flock lock belongs to the open descriptor, and the system releases it when the program ends, even after a crash, so no stale lock can remain. I open the folder with O_CLOEXEC, because the message box starts this program again as a process of its own, and that process must not inherit the lock.

Both sections must lock the same folder even when symbolic links are involved. A save already replaces the file that FileBehindLinks finds, so I resolve that target first and lock the folder the target is in. The first copy locks the settings folder by its name, and open follows a linked folder to the same directory. If the file does not exist, FileBehindLinks returns the path unchanged, and the save goes on to return NoFile as it does now.

Waiting needs a limit. Saves are called from the user interface, ChildViewTick among others, so a plain blocking flock could freeze the window behind a program that is suspended while it holds the lock. The constructor therefore tries without blocking, pauses 5 ms between tries and gives up after about 200 ms. With a suspended holder each save pays that wait, so a loop over several keys pays it several times. I accept that for a case this rare.

When the lock cannot be had, I let the save go ahead without it. The alternative is to return WriteFailed, but then a suspended program, or a file system that does not support flock, would make settings impossible to save. Going ahead without the lock is exactly the present behaviour, so the worst case is no worse than today apart from the delay. Errors other than EWOULDBLOCK and EINTR end the wait at once, since trying again would not help with them.

IniReadInt takes no lock. The file is replaced by a rename, so the bytes that a reader loads come from the old file or from the new one, and either is a valid answer for a read that happens at the same moment as a save. A lock there would only add waiting to a call that several views make. I put that in a comment so that the difference between reading and writing looks deliberate.

The body of IniWriteIntStatus currently mixes the text work with the file work, and with a lock around it that gets hard to follow. I move the text work into SetKeyInText, which changes the string in place and returns Replaced, Inserted or NoEndLine. The rules carry over: the search still uses SearchWindow, the rest of the key's line gives way to the number, a last line without a line end is cut at the end of the text, and a new line ends in CR LF before the first "[end ". What remains in the public function is a short sequence of load, change and replace.

Two details of the order matter. NoEndLine is still decided before the read-only check, so a read-only file without the key and without an end line beeps as before. The beep itself now comes after lock.Release(), because MessageBeep logs and may ring the terminal bell, and another program should not have to wait for output that has nothing to do with the file.

The existing status checks should hold unchanged, for example Replaced for dopsize=70 and Inserted for audiovol=3. New tests should pin down the turn-taking. One test can have two threads save different keys a modest number of times and then expect both last values in the file. That works within one process because each save opens its own descriptor. Another test can hold flock on the settings folder through a descriptor of its own, and expect a save to return Replaced after the short wait. The test folder should contain no additional file afterwards.

@@ -4,14 +4,19 @@
 #include "platform/MessageBox.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -26,6 +31,10 @@
 constexpr const char* EndLineMarker = "[end ";
 // Largest settings file that a write takes on (larger ones are left alone).
 constexpr size_t IniMaxWriteBytes = 1 << 20;
+// Longest wait for another running program that is changing the settings file,
+// and the pause between two tries.
+constexpr std::chrono::milliseconds LockWaitLimit{200};
+constexpr std::chrono::milliseconds LockRetryPause{5};
 
 // Stores text in a path buffer; false (buffer empty) when it does not fit.
 bool StorePath(wchar_t* buffer, std::wstring_view text)
@@ -76,6 +85,44 @@
     return static_cast<int>(negative ? -v : v);
 }
 
+// Keeps other running programs from changing the settings file while this one does.
+// The lock is on the folder: the file itself is a new one after each replacement,
+// so a lock on it would not hold. The system drops the lock when a program ends.
+// When the lock cannot be had within LockWaitLimit, the work goes ahead without it,
+// so that a hanging program never keeps another one from saving.
+class SettingsFolderLock {
+public:
+    explicit SettingsFolderLock(const std::wstring& folder)
+    {
+        if (folder.empty())
+            return;
+        m_fd = open(ToNativePath(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0)
+            return;
+        const auto giveUpAt = std::chrono::steady_clock::now() + LockWaitLimit;
+        while (flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+            if (!busy || std::chrono::steady_clock::now() >= giveUpAt)
+                return;
+            std::this_thread::sleep_for(LockRetryPause);
+        }
+    }
+    ~SettingsFolderLock() { Release(); }
+    SettingsFolderLock(const SettingsFolderLock&) = delete;
+    SettingsFolderLock& operator=(const SettingsFolderLock&) = delete;
+
+    // Closing the only descriptor of the folder gives up the lock.
+    void Release()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd = -1;
+};
+
 // Copies the template as a whole (temporary file and rename), so that a crash
 // never leaves a half copy that later starts would take for the working copy.
 // The copy is an ordinary writable file whatever the template's mode.
@@ -88,12 +135,32 @@
     return WriteFileAtomic(to, bytes.data(), bytes.size());
 }
 
+bool IsReadableFile(const std::wstring& path)
+{
+    return IsRegularFile(path) && access(ToNativePath(path).c_str(), R_OK) == 0;
+}
+
+// Makes the working copy in the settings folder. One that another program has made
+// in the meantime is kept: it may already hold saved values.
+bool MakeWorkingCopy(const std::wstring& from, const std::wstring& to)
+{
+    const SettingsFolderLock lock(g_SettingsFolder);
+    return IsReadableFile(to) || CopyTemplate(from, to);
+}
+
 // The file a path leads to through its symbolic links; the path itself when it cannot be resolved.
 std::wstring FileBehindLinks(const std::wstring& path)
 {
     std::error_code ec;
     const std::filesystem::path resolved = std::filesystem::canonical(ToNativePath(path), ec);
     return ec ? path : Utf8ToWide(resolved.string());
+}
+
+// The folder part of a path with its trailing "/"; empty when there is none.
+std::wstring FolderOf(const std::wstring& path)
+{
+    const size_t slash = path.find_last_of(L'/');
+    return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
 }
 
 // True when both names lead to one existing file.
@@ -118,6 +185,30 @@
     return stat(native.c_str(), &st) == 0 && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Sets key to value in the text of a settings file. Gives Replaced, Inserted or
+// NoEndLine; with NoEndLine the text is unchanged.
+IniWriteStatus SetKeyInText(std::string& text, std::string_view key, int value)
+{
+    const std::string_view window(text.data(), SearchWindow(text.size()));
+    const std::string number = std::to_string(value);
+    const size_t at = key.empty() ? std::string_view::npos : window.find(key);
+    if (at != std::string_view::npos) {
+        // The old number and the rest of the key's line give way to the new number;
+        // a key on a last line without a line end has no rest.
+        const size_t after = at + key.size();
+        size_t rest = text.find_first_of("\r\n", after);
+        if (rest == std::string::npos)
+            rest = text.size();
+        text.replace(after, rest - after, number);
+        return IniWriteStatus::Replaced;
+    }
+    const size_t end = window.find(EndLineMarker);
+    if (end == std::string_view::npos)
+        return IniWriteStatus::NoEndLine;
+    text.insert(end, std::string(key) + number + "\r\n");
+    return IniWriteStatus::Inserted;
+}
+
 }  // namespace
 
 std::wstring GetProgramFolder()
@@ -145,13 +236,13 @@
     GetProgramFolder();
     if (StorePath(g_SettingsFolder, GetSettingsFolder()) && g_SettingsFolder[0] != 0) {
         const std::wstring candidate = std::wstring(g_SettingsFolder) + IniFileName;
-        if (IsRegularFile(candidate) && access(ToNativePath(candidate).c_str(), R_OK) == 0) {
+        if (IsReadableFile(candidate)) {
             StorePath(g_IniFilePath, candidate);
             return candidate;
         }
         CreateFolder(g_SettingsFolder);
         const std::wstring source = TemplatePath();
-        if (!source.empty() && CopyTemplate(source, candidate) && StorePath(g_IniFilePath, candidate))
+        if (!source.empty() && MakeWorkingCopy(source, candidate) && StorePath(g_IniFilePath, candidate))
             return candidate;
     }
     // Without a working copy the template itself is read (never written).
@@ -159,6 +250,8 @@
     return g_IniFilePath;
 }
 
+// Takes no lock: the file is replaced by a rename, so a reader loads the old text
+// or the new one, never a mixture.
 bool IniReadInt(const char* key, int* value)
 {
     const std::wstring path = g_IniFilePath;
@@ -184,6 +277,11 @@
     // also not through another name (a linked settings folder).
     if (path == TemplatePath() || IsSameFile(path, TemplatePath()))
         return IniWriteStatus::WriteFailed;
+    // A working copy reached through symbolic links is replaced where they lead, so the links stay.
+    const std::wstring target = FileBehindLinks(path);
+    // Held from the read to the replacement, so that a value which another running
+    // program saves in between is not lost.
+    SettingsFolderLock lock(FolderOf(target));
     const int64_t size = GetFileSize(path);
     std::vector<uint8_t> bytes;
     if (path.empty() || size < 0 || !ReadFileBytes(path, bytes, IniMaxWriteBytes))
@@ -194,40 +292,18 @@
     if (static_cast<int64_t>(bytes.size()) != size)
         return IniWriteStatus::WriteFailed;
 
-    const std::string text(bytes.begin(), bytes.end());
-    const std::string_view window(text.data(), SearchWindow(text.size()));
-    const std::string_view keyText(key, std::strlen(key));
-    const std::string number = std::to_string(value);
-
-    std::string result;
-    IniWriteStatus status;
-    const size_t at = keyText.empty() ? std::string::npos : window.find(keyText);
-    if (at != std::string::npos) {
-        // The old number and the rest of the key's line give way to the new number;
-        // a key on a last line without a line end has no rest.
-        const size_t after = at + keyText.size();
-        size_t rest = text.find_first_of("\r\n", after);
-        if (rest == std::string::npos)
-            rest = text.size();
-        result = text.substr(0, after) + number + text.substr(rest);
-        status = IniWriteStatus::Replaced;
-    } else {
-        const size_t end = window.find(EndLineMarker);
-        if (end == std::string::npos) {
-            MessageBeep(MB_OK);
-            return IniWriteStatus::NoEndLine;
-        }
-        result = text.substr(0, end);
-        result.append(keyText);
-        result += number + "\r\n";
-        result += text.substr(end);
-        status = IniWriteStatus::Inserted;
+    std::string text(bytes.begin(), bytes.end());
+    const IniWriteStatus status = SetKeyInText(text, key, value);
+    if (status == IniWriteStatus::NoEndLine) {
+        // Nothing to write: other programs need not wait for the beep.
+        lock.Release();
+        MessageBeep(MB_OK);
+        return status;
     }
     // A read-only file stays unchanged, as a write into it would fail.
     if (IsReadOnlyFile(path))
         return IniWriteStatus::WriteFailed;
-    // A working copy reached through symbolic links is replaced where they lead, so the links stay.
-    if (!WriteFileAtomic(FileBehindLinks(path), result.data(), result.size()))
+    if (!WriteFileAtomic(target, text.data(), text.size()))
         return IniWriteStatus::WriteFailed;
     return status;
 }
